What the game knows about the keys of a track is scattered. The accepted types, the upper bounds of length and rating, and the places in a cached track's published text where values come from are each written out separately, and the test for parsed roads is repeated. Someone who starts reading a new key has to find each of these places, and a missed one lets a badly typed value through to the screens. Bring this knowledge together so that a key is described once. Server entries, cache rows and road previews must give the same results as today.

The knowledge about a TrackInfo key sits in three shapes today. key_holds_its_type is a chain of string comparisons that returns the type test for a name. figure_max is a second chain that returns a bound for "length" and "rating" and 0 for other names. track_info_from_cache_row then names "city", "country", "length", "road_data" and "theme" again, because it has to know which part of the published track each of them comes from.

The weakness is in what happens when a key is forgotten. key_holds_its_type ends in return true, so a name without a test passes silently, and only a comment inside that function reminds the next author to add one. Nothing in figure_max or in the lifting code points back to that comment. A new bounded figure that is also lifted from the metadata needs a branch in figure_max and another name in the loop over city, country and length, and neither place mentions the other.

I want one table, kTrackKeys, with a row per key: its name, what its value has to be, the largest figure where the key is a figure, and the part and name under which the published track carries it. The functions then ask the table instead of comparing names themselves. Adding a key becomes adding a row, and the reminder moves to the table, where the author is already looking.

For the type I use a small enumeration, Holds, with Text, TextOrNumber, Roads, Flag and Figure. Function pointers in the table would also work, but a figure is not accepted or refused like the others: a bad one costs only its own key. Naming Figure as a kind lets track_info_from_entry branch on it openly. Today that branch depends on figure_max returning something above 0, which makes the bound double as a type marker.

The published track has two parts of interest, "metadata" and "track_data". I store the part's name directly in the row as text, with a null pointer for keys that are not lifted. An enumeration of parts would need a switch to turn it back into those same two names. The name inside the part is a separate field because "road_data" is stored as "road", while the other four lifted keys keep their names.

The id stays outside this scheme. It is lifted from the row's own "track_id" column, not from the published text, so it would need a third kind of source for a single key. The one set_or_remove call for it is clear as it stands. Its row in the table therefore gives only its type, which the server entries need.

For a server entry the outcome does not change. Take an entry with "id" 12, "title" "Loop" and "rating" 7. At present figure_max gives 5 for "rating", figure_of finds 7 beyond it, and the key is left out while the entry survives. With the table the "rating" row is a Figure with a max of 5, figure_of gets the same bound, and the result is again an entry with only the id and the title.

If the title is the number 7 instead, key_holds_its_type returns false today and the whole entry is refused. The "title" row holds Text, so holds_its_type returns false for it as well, and the entry is refused in the same way. A key such as "mood" with the value 3 has no row, so the lookup returns null and the value is copied untested, which matches the final return true of the present chain.

For a cache row, suppose the published text holds "metadata" as the text "none" and "track_data" as an object with "road" and "theme". Today the metadata pointer is reset to null because it is not an object, so "city", "country" and "length" are removed, and "road_data" and "theme" are set from the other part. The explicit reset is not needed for this. json_member promises null when the dictionary it is given is not an object, so looking up "city" in that text yields null, and set_or_remove erases the key exactly as before.

The loop over the table looks the part up again for each lifted key, so "metadata" is found three times and "track_data" twice, where one lookup each is enough today. These are member lookups in a document that is already parsed, so I accept the cost next to the parse itself. Keeping the two pointers outside the loop would bring back a mapping from part to variable, which is what the table is meant to replace. The lookup by name is a linear walk over ten rows, comparable to the comparisons that both chains make now.

It is tempting to test cache rows against the same types now that the rules are in reach. I leave that alone, because it would alter what the screens get from a stored track. A "length" stored as text keeps its stored form in the entry today, and track_info_metres reads both forms. Turning it into a number, or refusing a row over one column, is a different decision with its own consequences, and this work is meant to leave each result as it is.

The roads have the same duplication on a smaller scale. The question whether a value is an object or an array is asked in the type test for "road_data", at the start of track_info_roads, and again after its text is parsed. One helper, is_road_tree, answers it in all three places. The type test adds the text form on top, since a listed "road_data" may still be unparsed, while the parsed result must not be a text again.

The order of the rows has no influence. Names in the table are unique, so the lookup finds at most one row, and lifting one key reads from the published document and the original row, never from a key set earlier. The table is constexpr and holds only literals, enumerators and bounds, so there is no initialisation order to consider. The comment at the top should mention the table, since it describes how both sources are brought to one shape.

Tests should pin that nothing moves. For server entries, a case per key with a wrong type should separate the figures, which cost only their key, from the other keys, which drop the entry, and an unknown key should pass through. For cache rows, I would check a part of the wrong type and a missing part, that "road" ends up as "road_data", and that a "title" column survives. For roads, a parsed text holding a bare number should still give none. Existing tests probably cover some of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reduces track entries from two sources, the server's list and the rows of the track cache, to
- * the one TrackInfo shape, and reads single values out of it. Server entries are tested key by
- * key, while cache rows are rebuilt from the published track text they carry. The readers for
+ * the one TrackInfo shape, and reads single values out of it. What is known of each key stands in
+ * one table, kTrackKeys: server entries are tested against it, and cache rows are rebuilt by it
+ * from the published track text they carry. The readers for
  * theme, length, roads and id still accept each form a value may have, because a TrackInfo keeps
  * most values as they came.
  */
@@ -21,17 +22,56 @@
 constexpr double kMaxTrackMetres = 1.0e6;
 constexpr double kMaxRating = 5.0;
 
-bool text_or_number(const Json& value) { return value.is_string() || value.is_number(); }
-
-// The type test of each key the cards and the detail screen read, but for the figures.
-bool key_holds_its_type(const std::string& key, const Json& value) {
-  if (key == "id" || key == "theme") return text_or_number(value);
-  if (key == "title" || key == "author" || key == "city" || key == "country") return value.is_string();
-  if (key == "road_data") return value.is_string() || value.is_array() || value.is_object();
-  if (key == "visited") return value.is_boolean();
-  // Other keys pass untested and stay in the entry, so code that starts to read a new key has to
-  // add its type test above.
-  return true;
+// What the value of a key has to be in a server entry.
+enum class Holds {
+  Text,
+  TextOrNumber,
+  Roads,   // a road dictionary, an array of them, or their JSON text
+  Flag,
+  Figure,  // a number or its decimal text, from 0 to the key's `max`
+};
+
+// What is known of one key of a TrackInfo.
+struct TrackKey {
+  const char* name;
+  Holds holds;
+  // The largest figure; 0 for keys that are no figures.
+  double max = 0;
+  // The part of the published track that a cache row's value is lifted from, and the value's name
+  // in that part; null for keys that are not lifted from there.
+  const char* part = nullptr;
+  const char* name_in_part = nullptr;
+};
+
+// The keys the cards and the detail screen read. A key without a row here passes untested and stays
+// in the entry, so code that starts to read a new key has to add its row.
+constexpr TrackKey kTrackKeys[] = {
+    {"id", Holds::TextOrNumber},
+    {"title", Holds::Text},
+    {"author", Holds::Text},
+    {"city", Holds::Text, 0, "metadata", "city"},
+    {"country", Holds::Text, 0, "metadata", "country"},
+    {"length", Holds::Figure, kMaxTrackMetres, "metadata", "length"},
+    {"rating", Holds::Figure, kMaxRating},
+    {"road_data", Holds::Roads, 0, "track_data", "road"},
+    {"theme", Holds::TextOrNumber, 0, "track_data", "theme"},
+    {"visited", Holds::Flag},
+};
+
+// Roads that are already parsed: a road dictionary or an array of them.
+bool is_road_tree(const Json& value) { return value.is_object() || value.is_array(); }
+
+// The type test of a key's value in a server entry.
+bool holds_its_type(const TrackKey& key, const Json& value) {
+  switch (key.holds) {
+    case Holds::Text: return value.is_string();
+    case Holds::TextOrNumber: return value.is_string() || value.is_number();
+    case Holds::Roads: return value.is_string() || is_road_tree(value);
+    case Holds::Flag: return value.is_boolean();
+    // figure_of tests the figures, since a bad one does not count against its entry.
+    case Holds::Figure: return true;
+  }
+  return false;
 }
 
 // A figure given as a number or as its decimal text, from 0 to `max`; none for anything else.
@@ -53,11 +93,12 @@
   return figure;
 }
 
-// The figures' bounds by key; 0 for keys that are no figures.
-double figure_max(const std::string& key) {
-  if (key == "length") return kMaxTrackMetres;
-  if (key == "rating") return kMaxRating;
-  return 0;
+// The row of kTrackKeys for `name`; null when it has none.
+const TrackKey* track_key(const std::string& name) {
+  for (const TrackKey& key : kTrackKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
 }
 
 // Sets `key` to `value` when there is one, else removes it.
@@ -100,13 +141,14 @@
   TrackInfo track = Json::object();
   for (const auto& [key, value] : entry.items()) {
     if (value.is_null()) continue;
+    const TrackKey* rule = track_key(key);
     // Figures are handled before the type test, so a bad one costs only its own key: a "rating" of
     // 7 is left out, while a "title" of 7 drops the whole entry.
-    if (const double max = figure_max(key); max > 0) {
-      if (const std::optional<double> figure = figure_of(&value, max)) track[key] = *figure;
+    if (rule && rule->holds == Holds::Figure) {
+      if (const std::optional<double> figure = figure_of(&value, rule->max)) track[key] = *figure;
       continue;
     }
-    if (!key_holds_its_type(key, value)) return std::nullopt;
+    if (rule && !holds_its_type(*rule, value)) return std::nullopt;
     track[key] = value;
   }
   // Null values were skipped above, so an entry whose "id" is null fails here as well.
@@ -145,27 +187,23 @@
   if (!text) return std::nullopt;
   const std::optional<Json> published = utils_json_from_string(*text);
   if (!published || !published->is_object()) return std::nullopt;
-  const Json* metadata = json_member(*published, "metadata");
-  const Json* document = json_member(*published, "track_data");
-  // A part of the wrong type is treated as missing: the row stays, and the keys lifted from that
-  // part are removed below.
-  if (metadata && !metadata->is_object()) metadata = nullptr;
-  if (document && !document->is_object()) document = nullptr;
   // The copy keeps the row's other columns as they are. "length" also keeps its stored form,
   // number or text, and track_info_metres reads both.
   TrackInfo entry = row;
   set_or_remove(entry, "id", json_member(row, "track_id"));
-  for (const char* key : {"city", "country", "length"}) {
-    set_or_remove(entry, key, metadata ? json_member(*metadata, key) : nullptr);
-  }
-  set_or_remove(entry, "road_data", document ? json_member(*document, "road") : nullptr);
-  set_or_remove(entry, "theme", document ? json_member(*document, "theme") : nullptr);
+  for (const TrackKey& key : kTrackKeys) {
+    if (!key.part) continue;
+    // json_member finds nothing in a part of the wrong type, so such a part is treated as missing:
+    // the row stays, and the keys lifted from that part are removed.
+    const Json* part = json_member(*published, key.part);
+    set_or_remove(entry, key.name, part ? json_member(*part, key.name_in_part) : nullptr);
+  }
   return entry;
 }
 
 std::optional<Json> track_info_roads(const Json* roadData) {
   if (!roadData) return std::nullopt;
-  if (roadData->is_object() || roadData->is_array()) return *roadData;
+  if (is_road_tree(*roadData)) return *roadData;
   if (!roadData->is_string()) return std::nullopt;
   const std::string& text = roadData->get_ref<const std::string&>();
   // The size is tested before parsing, so an oversized text costs no parse. The cap is 2097152
@@ -176,7 +214,7 @@
     return std::nullopt;
   }
   std::optional<Json> parsed = utils_json_from_string(text);
-  if (!parsed || !(parsed->is_object() || parsed->is_array())) return std::nullopt;
+  if (!parsed || !is_road_tree(*parsed)) return std::nullopt;
   return parsed;
 }
 
